When a step that sets up one of the sleep races fails, the test does not say so. The plan may not accept the change that forbids away mode, or the service may have no event to signal, and the race still runs and can pass without having tested anything. If the PC never stays awake, or is not asleep when the end-of-hours race expects it, the failure gives no readable condition of the PC, and later checks run on a meaningless basis. Such failures should be reported, describe the PC where its condition matters, name the delay, and end that run.

The races in this file only mean something when their preparation has worked, and part of that preparation can fail without a trace. `ForbidAwayMode` calls `pc.power.Write` and `pc.power.Activate` and drops both results, although each returns false when the plan lacks the setting or cannot be activated. In the race that raises `kEnterActive`, the result of `race.view.Raise` is dropped as well, and `Raise` returns false when the service has no such handle.

The effect is a test that can pass for the wrong reason. Suppose `Raise(kEnterActive)` returns false. Under the present lines the other program still asks for sleep, the driver runs for `race.Jitter()` and presses the power button, and nothing records that the entry the suspend should compete with was never signalled. With the result asserted, the same false value fails at that line with a message about the missing event, and the rest of that race is skipped.

The second weakness is what happens after a failure that is detected. `AwaitAwake` uses `ASSERT_LT(press, kPressesMax)`, but a fatal assertion only returns from the function that contains it. The test body calls `race.AwaitAwake()` as a plain statement, so it continues with `ExpectConsistent` and another `Ask`. `ExpectConsistent` returns early when the PC is not awake, so it adds nothing there, and whatever fails afterwards is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run at the real cause. The same wrapper around `GetParam().run(race)` makes a fatal failure inside a race end the run too.

The third weakness is the text of the messages. With `kPressesMax` at 10 and a PC that keeps falling asleep, the loop reaches `press` equal to 10 and the assertion reports that 10 is not less than 10. That says nothing about whether the PC is suspending or asleep, which state the service is in, or what time the PC's clock shows. The comparison with `SleepState::Phase::asleep` in the end-of-hours race has a similar problem, because `Phase` is a scoped enum and GoogleTest probably prints it as a bare number or as raw bytes. I want one description that gives the phase in words, away mode if it is on, the service's state and the clock. For the stuck PC the message then reads, for example, that it is asleep, followed by `HOLV_S3` and the time.

I put that description in a const member of `RacePc`, since the phase, `State()` and the clock are all reachable there and both messages need the same text. Printing only the phase would be shorter, but the service's state and the time are what I would look up next. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no additional calls for it and the order that the seed draws is not disturbed.

I prefer fatal assertions to `EXPECT_TRUE` for the preparation, because a race with a failed premise has no useful result. There is one limit: an assertion inside `ForbidAwayMode` returns to the race's function, which still plays its remaining steps. The wrapper in the test body then stops the run before the settled checks, which is enough, and it avoids a nested wrapper at each place that calls `ForbidAwayMode`. In the end-of-hours race the phase check becomes fatal, since the user's return means little when the PC was not asleep.

The delay from `race.Jitter()` belongs in the failure output as well, because it decides which side of the contested moment a run falls on. A `SCOPED_TRACE` right after `RacePc race(life)` attaches it in milliseconds to every failure that the driver records in that run, so no single message has to repeat it. A delay of 1001ms, for instance, appears as 1001 ms.

Ending a run early leaves out `StopService` and the chain check, but only when the test has already failed. `Machine`'s destructor ends the processes that still run, so no service is left behind. When the preparation works, every existing check still runs on the same values and in the same order. No separate test is needed: the new assertions are themselves what pins down the premises of the races.

@@ -50,7 +50,8 @@
     {
         constexpr int kPressesMax = 10;
         for (int press = 0; pc.sleep.phase() != SleepState::Phase::awake; ++press) {
-            ASSERT_LT(press, kPressesMax);
+            ASSERT_LT(press, kPressesMax)
+                << "the power button does not keep the PC awake: it is " << Condition();
             pc.sleep.WakeByUser();
             pc.RunFor(kQuiet);
         }
@@ -60,8 +61,28 @@
     void ForbidAwayMode()
     {
         const GUID plan = pc.power.active().guid;
-        pc.power.Write(plan, GUID_ALLOW_AWAYMODE, PowerSource::ac, 0);
-        pc.power.Activate(plan);
+        ASSERT_TRUE(pc.power.Write(plan, GUID_ALLOW_AWAYMODE, PowerSource::ac, 0))
+            << "the active plan does not take a value for away mode";
+        ASSERT_TRUE(pc.power.Activate(plan)) << "the plan without away mode is not in force";
+    }
+
+    // What the PC does at this moment, for the message of a check that fails.
+    std::string Condition() const
+    {
+        std::string text;
+        switch (pc.sleep.phase()) {
+            case SleepState::Phase::awake:
+                text = "awake";
+                break;
+            case SleepState::Phase::suspending:
+                text = "suspending";
+                break;
+            case SleepState::Phase::asleep:
+                text = "asleep";
+                break;
+        }
+        if (pc.sleep.away()) text += " with away mode on";
+        return text + ", " + State() + " at " + FormatCalendar(pc.clock());
     }
 
 private:
@@ -98,7 +119,8 @@
          constexpr int kEnterActive = 1;
          race.ForbidAwayMode();
          race.Meanwhile(0s, [](Machine& pc) { pc.sleep.Ask(L"test"); });
-         race.view.Raise(kEnterActive);
+         ASSERT_TRUE(race.view.Raise(kEnterActive))
+             << "the service has no event for the entry, so nothing races with the suspend";
          race.pc.RunFor(race.Jitter());
          race.pc.sleep.WakeByUser();
          race.pc.RunFor(1s);
@@ -124,7 +146,8 @@
      [](RacePc& race) {
          race.pc.sleep.Ask(L"test");
          race.pc.RunFor(8h + 30s);
-         EXPECT_EQ(race.pc.sleep.phase(), SleepState::Phase::asleep);
+         ASSERT_EQ(race.pc.sleep.phase(), SleepState::Phase::asleep)
+             << "the PC must sleep until the user comes, but it is " << race.Condition();
          race.Meanwhile(0s, [](Machine& pc) { pc.user.Input(); });
          race.pc.RunFor(28s + race.Jitter());
          race.pc.sleep.WakeByUser();
@@ -170,11 +193,13 @@
 {
     Storm({.seeds = 60, .free = kRunFree ? 20u : 0u}, [](const Machine::Options& life) {
         RacePc race(life);
+        SCOPED_TRACE("with a delay of " + std::to_string(race.Jitter() / 1ms) + " ms");
         GetParam().settings(race);
         race.StartService();
-        GetParam().run(race);
+        // A race that did not come about, or a PC that does not wake, leaves nothing to check.
+        ASSERT_NO_FATAL_FAILURE(GetParam().run(race)) << "the race did not come about";
         race.pc.RunFor(kQuiet);
-        race.AwaitAwake();
+        ASSERT_NO_FATAL_FAILURE(race.AwaitAwake()) << "the PC did not come to rest";
         race.ExpectConsistent("after the race");
         race.pc.sleep.Ask(L"test");
         race.pc.RunFor(20s);
